Counting user-perceived characters and truncating a name to a byte limit both depend on ICU's grapheme iterator, whose rules ICU loads as data. With a reduced ICU data set that lacks those rules, non-ASCII text that needs grapheme boundaries makes these functions throw a runtime error, so one accented name can stop an export. When the iterator cannot be created, they should still return a result that keeps combining marks, CR LF, Hangul syllables, flags and joined emoji whole. Where the iterator exists, results must stay the same. Failing to attach the text to an existing iterator should still be an error.

The weak point is `forEachBoundary`. It creates a `thread_local` character iterator with `icu::BreakIterator::createCharacterInstance`, and if `status` reports a failure or the pointer is null, it throws `std::runtime_error("ICU grapheme iterator unavailable")`. There is no other way to find boundaries, so everything built on this function depends on that object existing.

The iterator can be missing without anything being wrong with the text. ICU reads the break rules from its data package, and a package can be reduced to what an application is thought to need. Character properties such as the general category behind `isControl` are different: they are compiled into the ICU common library. A build with reduced data can therefore still classify code points and yet fail as soon as it needs a grapheme boundary.

The callers make that failure costly. Export naming passes each name part through `truncatedToBytes`, and the file library compares `characterCount` of some content with 64. An exception in the first case probably ends the export of that entry, although the name itself is perfectly usable.

The properties are enough to find the boundaries. The extended grapheme cluster rules of Unicode Standard Annex 29 are mostly decisions about two neighbouring code points, expressed in the Grapheme_Cluster_Break property, which `u_getIntPropertyValue` returns. The emoji rule also needs Extended_Pictographic, which `u_hasBinaryProperty` returns. Both functions are declared in the same ICU header as `u_charType`, so I need no new include.

I considered cutting at code point boundaries when the iterator is missing. That is shorter, but it separates an accent from its letter and splits a flag into two letters, while the declared contract of `truncatedToBytes` is that no character is ever split. I also considered dropping the iterator and always using the properties. That would change results on machines where everything works today, because ICU's own rules know more than I want to reproduce. So the iterator stays the first choice, and the properties are used only when it cannot be created.

Two rules look further back than one code point, so the walk needs a small state. Regional indicators pair up, which means I have to know whether the previous one is still waiting for its partner; `halfFlag` holds that. A zero width joiner connects two pictographs only if the part before it is a pictograph followed by extending marks, and `pictograph` holds that. The third member, `previous`, is the break class of the last code point.

The start of the text needs no special flag. If `previous` begins as `U_GCB_CONTROL`, the first code point can never join anything, because nothing joins a control character except LF after CR. The first reported boundary is therefore 0 for any non-empty text. The order of the tests matters here: CR LF has to be checked before the general rule that controls always break, and that rule has to come before the one for extending marks.

The emoji state has one easy mistake. The rule allows extending marks and then exactly one joiner between the two pictographs. If I simply kept `pictograph` set across every extending mark and joiner, then a pictograph, two joiners and another pictograph would wrongly become one character. So the state survives a mark or a joiner only when the code point before it is not already a joiner.

Take the text e, U+0301, a, which is the bytes 65 CC 81 61, on a machine without the rules. At present `createCharacterInstance` fails and the function throws before it visits any boundary. With the property walk, e starts a character at 0, U+0301 is an extending mark and continues it, and a starts a new one at 3. The visitor receives 0, 3 and finally 4. A caller that takes one less than the number of boundaries gets 2 characters, and one that keeps the last boundary within 2 bytes keeps 0 bytes instead of a bare e.

For two flags in a row, four regional indicators of four bytes each, the present code throws in the same way. The walk joins the second indicator to the first, breaks before the third because `halfFlag` has been cleared by then, and joins the fourth to the third. The boundaries are 0, 8 and 16, so a limit of 12 bytes leaves the first flag whole and drops the second.

The visitor protocol must be the same for both walks. A visitor returns false to stop, and with the iterator it sees both ends of the text. The property walk therefore reports the start of each character, and then the size of the text unless the visitor has already stopped. For an empty text there are no code points, so only 0 is reported, once, which matches `first()` followed by `DONE`. I also call `requireSize` in this walk, since its offsets are `int32_t` and replacing ill-formed bytes with U+FFFD probably can make a text longer than the one first checked.

Error handling has to be separated as well. Today one `status` covers opening the `UText` and creating the iterator, so a failure in one looks like a failure in the other. I move the creation into a function of its own that returns null on failure, and I open the `UText` only once an iterator exists. A failure to open or attach the text then still reaches the remaining check after `setText` and throws with the same message. The attempt to create the iterator happens once per thread for each use of the template, as it does now, so a missing data set does not cost a failed lookup on every call.

There is one limit I accept. Recent ICU versions keep certain Indic conjuncts together as one character, and the property that governs this is only available through the API in quite new releases. The property walk breaks after the virama there, so a count can come out higher than the iterator's, but a mark still stays with its base letter. I state this in a comment, so that nobody takes the two walks to be identical.

Tests through the public functions should pin down the iterator's existing results for combining marks, flags, joined emoji and Hangul, since those must not change. The property walk needs a run in which ICU has no break data, probably a separate process with a reduced package, because the iterator is kept per thread once it is made. There the same cases should be repeated, together with an odd number of regional indicators, two joiners between pictographs, CR LF next to an accented letter, and a byte limit that falls inside a character. Two Hangul forms are worth including as well: a sequence of separate jamo, and a precomposed syllable followed by a trailing consonant.

@@ -39,10 +39,91 @@
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
 
+// What the grapheme rules have to remember of the code points already taken.
+// The start of a text acts like a control character: nothing joins on to it.
+struct ClusterState {
+    // The Grapheme_Cluster_Break value of the last code point.
+    int32_t previous = U_GCB_CONTROL;
+    // The last code point is a regional indicator still without its partner.
+    bool halfFlag = false;
+    // A pictograph came last, but for extending marks and one joiner at most.
+    bool pictograph = false;
+};
+
+bool alwaysBreaks(int32_t clusterBreak)
+{
+    return clusterBreak == U_GCB_CONTROL || clusterBreak == U_GCB_CR || clusterBreak == U_GCB_LF;
+}
+
+// The extended grapheme cluster rules of UAX #29: true when no boundary lies
+// between the code points already taken and the next one.
+bool continuesCluster(const ClusterState& state, int32_t next, bool pictographic)
+{
+    if (state.previous == U_GCB_CR && next == U_GCB_LF)
+        return true;
+    if (alwaysBreaks(state.previous) || alwaysBreaks(next))
+        return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK)
+        return true;
+    switch (state.previous) {
+    case U_GCB_PREPEND:
+        return true;
+    // Hangul syllables: leading consonants, vowels, trailing consonants.
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    case U_GCB_ZWJ:
+        return state.pictograph && pictographic;
+    case U_GCB_REGIONAL_INDICATOR:
+        return state.halfFlag && next == U_GCB_REGIONAL_INDICATOR;
+    default:
+        return false;
+    }
+}
+
+// Takes the next code point of a text; true when it belongs to the same
+// character as the one before it.
+bool takeCodePoint(ClusterState& state, UChar32 codePoint)
+{
+    const int32_t next = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictographic = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool continues = continuesCluster(state, next, pictographic);
+    // Nothing but a pictograph may follow the joiner of an emoji sequence.
+    const bool extends = (next == U_GCB_EXTEND || next == U_GCB_ZWJ) && state.previous != U_GCB_ZWJ;
+    state.pictograph = pictographic || (state.pictograph && extends);
+    state.halfFlag = next == U_GCB_REGIONAL_INDICATOR && !state.halfFlag;
+    state.previous = next;
+    return continues;
+}
+
 void requireSize(std::string_view text)
 {
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("text too long for Unicode processing");
+}
+
+// Walks the grapheme boundaries of valid UTF-8 text, both ends included, by
+// the character properties alone. They are built into the ICU library, while
+// the rules of its iterator are loaded as data. Unlike the iterator of recent
+// ICU versions, this breaks Indic conjuncts after the virama.
+template <typename Visit>
+void forEachBoundaryByProperties(std::string_view text, Visit&& visit)
+{
+    requireSize(text);
+    ClusterState state;
+    bool wanted = true;
+    forEachCodePoint(text, [&](UChar32 codePoint, int32_t begin, int32_t) {
+        if (!takeCodePoint(state, codePoint))
+            wanted = visit(static_cast<std::size_t>(begin));
+        return wanted;
+    });
+    if (wanted)
+        visit(text.size());
 }
 
 std::string toUTF8(const icu::UnicodeString& text)
@@ -156,6 +237,18 @@
 
 namespace {
 
+// Null when ICU cannot make the iterator, as with a reduced data set that
+// lacks the grapheme rules.
+std::unique_ptr<icu::BreakIterator> makeGraphemeIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return iterator;
+}
+
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
@@ -165,14 +258,16 @@
 template <typename Visit>
 void forEachBoundary(const std::string& text, Visit&& visit)
 {
+    // Making an iterator costs far more than using one: one per thread.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator = makeGraphemeIterator();
+    if (!iterator) {
+        forEachBoundaryByProperties(text, visit);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    // Making an iterator costs far more than using one: one per thread.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !iterator)
-        throw std::runtime_error("ICU grapheme iterator unavailable");
+    // A failure to open the text is still in `status`, and setText keeps it.
     iterator->setText(utext.get(), status);
     if (U_FAILURE(status))
         throw std::runtime_error("ICU grapheme iterator unavailable");
